The plot tests read a plot back almost entirely through its SVG. What `CouplingPlot` gathers from the coupling list is public and documented, but it is never checked directly. A wrong residue, set or predicted value can therefore pass while the marker counts still agree. Please have the tests check the gathered data as well: the rows in list order with their values and sets, a pair spanning two residues, the figures for generated couplings, the residues a maximal subset leaves out, and the odd input lists. Keep the existing SVG checks.

`CouplingPlot` works in two stages. `compute` gathers the rows, classes, sets and figures into public members, and `write` turns them into SVG. The helper `plotOf` runs both stages on a local `CouplingPlot`, parses the text and returns only the `Document`. The object goes out of scope there, so a test that calls `plotOf` has no access to `points`, `leftOut` or `rowsWithoutCalc`. It sees only what the drawing happens to reveal.

That matters because many of the checks on the drawing are counts. In the maximal-subset test, the number of `leftout` rectangles must be 2. Suppose the gathering marked residues 3 and 5 instead of 2 and 5. The count would still be 2, so that line would pass. With `leftOut` at hand, the comparison is against the list 2, 5, and the same mistake fails with both lists printed in the message.

The least intrusive remedy is to split the helper. A function `gathered` builds the plot, calls `compute` with the same arguments and returns the object, and `plotOf` becomes the parse of its written text. The signature of `plotOf` and its default for `maxSubset` stay as they are, so a test that only wants the document needs no change. A test that wants both stages keeps the object and draws it itself with `svgOf`.

I considered reading more out of the SVG instead, for example the centre of every square and cross. That would tie the tests to how each shape is drawn, and a cross is a path whose coordinates would need a parser of their own. The members of `CouplingPlot` are documented in its header with units and meaning, so they give a firmer base for expectations. The drawing remains covered by the checks that already exist.

The main new test uses the `twoClasses` list. It collects the valid couplings of the list and expects one point for each, in the same order. Each point must carry the class, the residue, the calculated value and the measured flag of its coupling. The observed value is compared only where the coupling is measured, because 9999 is a mark for a missing value and what the plot keeps in its place is not something I want to pin.

I restrict the jackknife value in the same way, to points of the working set. The header says that `jk` is D_JK in Hz, but whether it means anything for a validation point is probably a matter for the drawing, and I prefer not to fix it here. For working points the expectation is plain: `jk` equals `dCalc_jk`, and `jackknife` is true because the call uses level 1 with a tensor that has trials.

Sets deserve explicit lists rather than a formula repeated from the implementation. A small helper, `residuesOf`, returns the residues of one class and one set in list order. For the N-H couplings I expect 1 to 4 in the working set, 5 to 8 in the validation set, and 9 and 10 in neither. Residues 3 and 4 are the interesting ones: they belong to both selections, and the header says that the working set then wins.

For the C-CA couplings the same helper gives 1 to 4 and then 5 and 6, with nothing left over. Since all sixteen points are compared with their rows and the sets are listed in full, a coupling that moves from one set to another shows up by residue number. I also check that `firstResidue` and `lastResidue` enclose every point, without insisting on exact ends, because how the axis is padded is a drawing choice.

The second new test covers a pair whose atoms sit in different residues. The header defines `residue` as the later residue of the pair, so the order of the atoms must not matter. One coupling has `resIDI` 7 and `resIDJ` 6 and must give 7; another has 3 and 4 and must give 4. An implementation that simply took `resIDI` would pass the first and return 3 for the second, while one that took `resIDJ` would return 6 for the first.

That list also puts a C-CA coupling before the N-H ones. This makes the documented orders visible in one place: `points` keeps the order of the list, while `classes` is ascending and so starts with `kHN_N`. If `classes` were filled in order of first appearance, the expectation would fail, because the codes would come out as 10 and then 1.

For couplings generated from the structure, the test compares texts with the result table for five statistics. I add that `working.shown` is false, `validation.shown` is true and `validation.n` is the number that the table prints as N_V. I leave the doubles to the existing text comparison: the table rounds them, and choosing a tolerance without a stated format would be guesswork.

In the maximal-subset test I check the sets next to `leftOut`. The working set is 1, 3, 4 and 6, the validation set is empty, and 2, 5, 7 and 8 are in neither. Residues 7 and 8 are therefore points that belong to no set and yet are not marked as left out, a distinction that two separate counts do not state. The `jackknife` member must be true there although `fitFlag_JK` is 0, which matches the comment beside that assignment.

The loop over odd lists gains three comparisons. The number of rows without a calculated value comes from the case itself, by counting each `dCalc` that is not finite. Take four couplings, one with a calculated value of NaN and one with minus infinity: the expectation is 2 for `rowsWithoutCalc` and 2 remaining points. Today the loop looks at the number of markers and the note text, but not at those two members. The measured points must also equal `markers`, and the message names the case.

Nothing in the program changes, and no expectation that exists today is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the gathered rows too. The new checks need no further header, since `std::count_if` and `std::isfinite` come from `algorithm` and `cmath`, which the tests probably include already for their sorting and number checks; that is quick to confirm when building.

@@ -1,7 +1,8 @@
 // The plot of a fit read back as XML: markers counted by element and class for two coupling
 // classes with a validation set, the legend, the statistics against the result table written
 // from the same list, marker positions against the axis ticks, the maximal-subset marks, and
-// inputs that must still give a well-formed file.
+// inputs that must still give a well-formed file. Beside the drawing, what compute() gathers for
+// it: the rows with their values and sets, the residues left out, the rows without a value.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -87,10 +88,24 @@
     return text;
 }
 
-Document plotOf(DCListData& list, const std::vector<DTensor>& tensors, int level, int nSVD, bool maxSubset = false) {
+// The plot before it is drawn.
+CouplingPlot gathered(DCListData& list, const std::vector<DTensor>& tensors, int level, int nSVD,
+                      bool maxSubset = false) {
     CouplingPlot plot;
     plot.compute(list, tensors, level, nSVD, maxSubset);
-    return xmlcheck::parse(svgOf(plot));
+    return plot;
+}
+
+// The residues of the gathered points of one class and set, in list order.
+std::vector<int> residuesOf(const CouplingPlot& plot, int dcClass, CouplingPlot::Set set) {
+    std::vector<int> residues;
+    for (const CouplingPlot::Point& p : plot.points)
+        if (p.dcClass == dcClass && p.set == set) residues.push_back(p.residue);
+    return residues;
+}
+
+Document plotOf(DCListData& list, const std::vector<DTensor>& tensors, int level, int nSVD, bool maxSubset = false) {
+    return xmlcheck::parse(svgOf(gathered(list, tensors, level, nSVD, maxSubset)));
 }
 
 std::string tableOf(DCListData list, const std::vector<DTensor>& tensors, int level, int nSVD) {
@@ -202,13 +217,73 @@
     }
 }
 
+TEST(CouplingPlot, GatheredPointsAreTheTableRowsInListOrder) {
+    DCListData list = twoClasses();
+    const CouplingPlot plot = gathered(list, {tensor()}, 1, 8);
+    std::vector<DipolarCouplingData> rows;
+    for (const DipolarCouplingData& dc : list.dcList)
+        if (dc.valid) rows.push_back(dc);
+    ASSERT_EQ(plot.points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const CouplingPlot::Point& p = plot.points[i];
+        EXPECT_EQ(p.dcClass, rows[i].CLASS) << "point " << i;
+        EXPECT_EQ(p.residue, rows[i].resIDI) << "point " << i;
+        EXPECT_EQ(p.measured, rows[i].d < 900) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.calc, rows[i].dCalc) << "point " << i;
+        if (p.measured) {
+            EXPECT_DOUBLE_EQ(p.obs, rows[i].d) << "point " << i;
+        }
+        if (p.set == CouplingPlot::Set::Working) {
+            EXPECT_DOUBLE_EQ(p.jk, rows[i].dCalc_jk) << "point " << i;
+        }
+        EXPECT_LE(plot.firstResidue, p.residue) << "point " << i;
+        EXPECT_GE(plot.lastResidue, p.residue) << "point " << i;
+    }
+    EXPECT_TRUE(plot.jackknife);
+    EXPECT_EQ(plot.rowsWithoutCalc, 0);
+    EXPECT_FALSE(plot.markLeftOut);
+
+    // residues 3 and 4 are in both selections: the working set has them
+    using Set = CouplingPlot::Set;
+    EXPECT_EQ(residuesOf(plot, kHN_N, Set::Working), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(residuesOf(plot, kHN_N, Set::Validation), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(residuesOf(plot, kHN_N, Set::Neither), (std::vector<int>{9, 10}));
+    EXPECT_EQ(residuesOf(plot, kC_CA, Set::Working), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(residuesOf(plot, kC_CA, Set::Validation), (std::vector<int>{5, 6}));
+    EXPECT_EQ(residuesOf(plot, kC_CA, Set::Neither), std::vector<int>());
+}
+
+// The later residue counts, whichever atom it belongs to; points keep the list's order, classes
+// ascend.
+TEST(CouplingPlot, APairAcrossTwoResiduesCountsAtTheLaterOne) {
+    DipolarCouplingData laterFirst = coupling(kC_CA, 7, 1.5, 1.2, 1, 1);
+    laterFirst.resIDJ = 6;
+    DipolarCouplingData laterSecond = coupling(kHN_N, 3, -2.0, -1.8, 1, 1);
+    laterSecond.resIDJ = 4;
+    DCListData list;
+    list.dcList = {laterFirst, laterSecond, coupling(kHN_N, 9, 3.0, 2.5, 1, 1)};
+    list.pdbR1 = 1;
+    list.pdbRN = 12;
+    const CouplingPlot plot = gathered(list, {tensor()}, 1, 3);
+    ASSERT_EQ(plot.points.size(), 3u);
+    EXPECT_EQ(plot.points[0].residue, 7);
+    EXPECT_EQ(plot.points[1].residue, 4);
+    EXPECT_EQ(plot.points[2].residue, 9);
+    EXPECT_EQ(plot.classes, (std::vector<int>{kHN_N, kC_CA}));
+}
+
 // Couplings generated from the structure: no working block, the validation block as the table's.
 // (The fitted routes' statistics against their tables: PlotCli.)
 TEST(CouplingPlot, GeneratedCouplingsShowOnlyTheValidationStatistics) {
     DCListData list = twoClasses();
     list.GeneratedFromStructure = true;
     const std::map<std::string, std::string> table = dataLines(tableOf(list, {tensor()}, 1, 8));
-    const Document doc = plotOf(list, {tensor()}, 1, 8);
+    const CouplingPlot plot = gathered(list, {tensor()}, 1, 8);
+    EXPECT_FALSE(plot.working.shown);
+    EXPECT_TRUE(plot.validation.shown);
+    ASSERT_TRUE(table.count("N_V"));
+    EXPECT_EQ(plot.validation.n, std::stoi(table.at("N_V")));
+    const Document doc = xmlcheck::parse(svgOf(plot));
     ASSERT_EQ(doc.error, "");
     const char* const ids[] = {"N", "RMS", "Q", "QX", "R"};
     const char* const keys[] = {"N_V", "RMS_V", "Q_FACTOR_V", "Q_X_FACTOR_V", "CORR_R_V"};
@@ -277,7 +352,14 @@
     list.pdbRN = 10;
     DTensor t = tensor();
     t.fitFlag_JK = 0;   // the search runs its residue jackknife whatever the option says
-    const Document doc = plotOf(list, {t}, 9, list.countMaxSubset(), true);
+    const CouplingPlot plot = gathered(list, {t}, 9, list.countMaxSubset(), true);
+    EXPECT_TRUE(plot.markLeftOut);
+    EXPECT_EQ(plot.leftOut, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(plot.jackknife);
+    EXPECT_EQ(residuesOf(plot, kHN_N, CouplingPlot::Set::Working), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(residuesOf(plot, kHN_N, CouplingPlot::Set::Validation), std::vector<int>());
+    EXPECT_EQ(residuesOf(plot, kHN_N, CouplingPlot::Set::Neither), (std::vector<int>{2, 5, 7, 8}));
+    const Document doc = xmlcheck::parse(svgOf(plot));
     ASSERT_EQ(doc.error, "");
     EXPECT_EQ(count(doc, "rect", "leftout"), 2);
     EXPECT_EQ(count(doc, "circle", "dc work HN_N"), 4);
@@ -315,7 +397,17 @@
     for (const Case& c : cases) {
         DCListData list;
         list.dcList = c.rows;
-        const Document doc = plotOf(list, {tensor()}, 1, static_cast<int>(c.rows.size()));
+        const int rowCount = static_cast<int>(c.rows.size());
+        const CouplingPlot plot = gathered(list, {tensor()}, 1, rowCount);
+        const int withoutCalc = static_cast<int>(std::count_if(
+            c.rows.begin(), c.rows.end(), [](const DipolarCouplingData& dc) { return !std::isfinite(dc.dCalc); }));
+        EXPECT_EQ(plot.rowsWithoutCalc, withoutCalc) << c.what;
+        EXPECT_EQ(static_cast<int>(plot.points.size()), rowCount - withoutCalc) << c.what;
+        EXPECT_EQ(std::count_if(plot.points.begin(), plot.points.end(),
+                                [](const CouplingPlot::Point& p) { return p.measured; }),
+                  c.markers)
+            << c.what;
+        const Document doc = xmlcheck::parse(svgOf(plot));
         ASSERT_EQ(doc.error, "") << c.what;
         EXPECT_FALSE(hasNonFiniteNumber(doc)) << c.what;
         EXPECT_EQ(plotreading::countByPrefix(doc, "dc "), c.markers) << c.what;
